The way the due-date alerts set up their four lists is fragile. A list's grid headings are kept apart from the fields they belong to and matched only by position, so a heading out of order or left out goes wrong at run time. A list is also assembled in several steps whose order matters, and for a while it exists without its grid model. I want each list described in one place, with every heading beside its field, and each list ready for use as soon as it exists. Rows, order, headings and totals must stay the same.

The present code describes a list in two separate places. definition() returns a ListDefinition holding the table, the index, an overdue flag and a QStringList of captions, while columns() holds the four field names. columns() then loops over the fields and takes captions.at(i) for each one. The comment above columns() states the resulting rule: captions pair with fields by position, so each definition must supply four in that order. Nothing in the types enforces that rule.

Two example inputs show what this costs. If a definition supplies only three captions, the loop still runs up to i equal to 3, because fields has four entries, and captions.at(3) is out of range. If someone swaps the third and fourth captions, the code still compiles, and the grid shows "Valor Documento" over the values of Fantasia and "Referência" over the amounts. Neither mistake stands out in definition(), because the field names are elsewhere.

The second weakness is how a Sheet is built. Its constructor only creates the cursor, copies the overdue flag and sets the index name. The DueAlerts constructor then stores the Sheet in m_sheets, calls applyFilter(), fetches the Sheet again through sheet(), opens the cursor and finally creates the model. Until that last step, model is an empty unique_ptr. The order is held up by a comment saying that the Sheet must be in place before applyFilter() looks it up.

Both problems have the same cause: the pieces that make up a list are split between places that know about each other only through comments. I therefore let ListDefinition carry everything that sets a list apart, and let the Sheet constructor turn that definition into a finished list. The DueAlerts constructor then has one job left, which is to create one Sheet for each of the ListCount lists.

For the columns, I use the type the grid already takes. TableModel::Column has a field and a caption, so ListDefinition can hold a QList of them directly, and each entry in definition() reads as a pair such as DueDate with "Vencimento". columns() then has no purpose and goes away. A definition with only three pairs yields a grid with three columns instead of an access beyond the end, and swapping two pairs moves a column together with its heading.

Two field names that columns() spells out, "Nome" and "Fantasia", need names of their own beside DueDate and Amount, because all four definitions now mention them. I call them Name and Reference. The remark that "Fantasia" appears under "Referência" is still useful, since the field name does not suggest it, so it moves to that constant.

I considered replacing the switch in definition() with an array indexed by the list's number. It would be shorter, but it would bring back a pairing by position, this time between array entries and enumerators. With the switch, each description stands under its own case label, and a compiler that warns about unhandled enumerators can point out a missing one. So the switch stays, and only the contents of each case change.

The overdue flag becomes an enumeration, DueRule, with OnReferenceDay and BeforeReferenceDay. A bare false or true as the third value of a braced return says little to a reader, and these definitions are meant to be read on their own. The explanation of the strict comparison, with its 10 March example, belongs next to that enumeration, because that is where someone chooses between the two rules.

The filter is now built by a free function, unpaidDocuments(), from a rule and the reference day, with the same conditions that applyFilter() writes today. For a reference day of 10 March, a document due on the 9th passes less() and is overdue. One due on the 10th passes both greaterOrEqual() and lessOrEqual() and is due today. One due on the 11th passes neither rule. Both rules still require a payment date before UnpaidBefore, so the present and the new code select the same rows.

The reference day is fixed when DueAlerts is constructed, and a list's rule never changes either, so the filter is constant for the life of a Sheet. I store it there as a const member instead of rebuilding it on every check. applyFilter() still calls setFilter() on the cursor each time. That matters because a check has to read the view again to pick up documents written since the last one, and it keeps the cursor's move to the first row as it is now.

Inside the Sheet, the order of construction is the delicate part. The cursor must get its index and filter before open(), so that the table is scanned once and already filtered, and the model must be created on an open cursor, as it is today. With filter, cursor and model declared in that order, the model's initializer can call a small private member function, opened(), which sets the index and the filter, opens the table and returns the cursor. The alternative is to keep the unique_ptr and fill it in the constructor body, but then the type would still allow a Sheet without a model.

Destruction keeps its present guarantee. The model is still declared after the cursor, so it is destroyed first, while the cursor it refers to exists. The panel hands the address of model() to its views, so that address must not change. It does not, because each Sheet is held by a unique_ptr in m_sheets and never moves once it is created. The getter only loses a dereference, and its signature stays the same.

Failures deserve a look as well. If open() throws while a Sheet is being constructed, the members already built are released and the exception leaves the DueAlerts constructor, just as an exception from the present loop does. During a later check, applyFilter() can still fail only inside setFilter(), before that list's total is touched, so the documented behaviour of totals after a fault should hold. The summing itself is not part of this work.

A test should pin down what must not move. For each of the four lists, the model should report four columns with today's headings, including the differing spellings "Nome (Credor)", "Nome" and "Nome(Credor)", and "Valordocumento" on the overdue receivables. Documents due the day before, on and the day after the reference day, together with a paid one, should land where they do now, both straight after construction and after a check. The present tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds unpaid documents due on or before the reference day and runs the panel that announces
- * them. Each of the four lists has a Sheet with its own cursor, grid model and total. A check
- * filters and sums list by list, then sets the panel state; tick() later advances the bars and
- * closes the panel. The window reads the outcome through the getters, as nothing here draws or
- * notifies.
+ * them. Each of the four lists has a Sheet, built whole from the list's definition, with its own
+ * filter, cursor, grid model and total. A check filters and sums list by list, then sets the
+ * panel state; tick() later advances the bars and closes the panel. The window reads the outcome
+ * through the getters, as nothing here draws or notifies.
  */
 #include "shell/core/duealerts.h"
 
@@ -22,19 +22,28 @@
 const QString DueDate = QStringLiteral("DataVencimento");
 const QString PaymentDate = QStringLiteral("DataPagamento");
 const QString Amount = QStringLiteral("Valordocumento");
+const QString Name = QStringLiteral("Nome");
+// The field shown under the heading "Referência".
+const QString Reference = QStringLiteral("Fantasia");
 
 // Filters write "unpaid" as a payment date before this day; an empty date is lower than any.
 const QDate UnpaidBefore(1990, 1, 1);
 
+// How a list chooses its documents by their due date. The overdue rule is strict, so no document
+// is in both lists of a table. With a reference day of 10 March, one due on the 9th is overdue,
+// one due on the 10th is due today, and one due on the 11th is in neither.
+enum class DueRule { OnReferenceDay, BeforeReferenceDay };
+
+// All that sets one list apart from the others.
 struct ListDefinition {
     QString table;
     QString index; // empty: the key order
-    bool overdue = false;
-    QStringList captions;
+    DueRule rule = DueRule::OnReferenceDay;
+    QList<TableModel::Column> columns;
 };
 
-// Maps a list to its table, order, date rule and headings. The index is named for the payables
-// alone; both receivables lists use the key order.
+// Maps a list to its table, order, date rule and columns, each heading beside the field it stands
+// over. The index is named for the payables alone; both receivables lists use the key order.
 ListDefinition definition(DueAlerts::List list) {
     const QString payables = QStringLiteral("tbpagar");
     const QString receivables = QStringLiteral("tbreceber");
@@ -43,72 +52,87 @@
     case DueAlerts::List::PayablesDueToday:
         return {payables,
                 byDueDate,
-                false,
-                {QStringLiteral("Vencimento"), QStringLiteral("Nome (Credor)"),
-                 QStringLiteral("Referência"), QStringLiteral("Valor Documento")}};
+                DueRule::OnReferenceDay,
+                {{DueDate, QStringLiteral("Vencimento")},
+                 {Name, QStringLiteral("Nome (Credor)")},
+                 {Reference, QStringLiteral("Referência")},
+                 {Amount, QStringLiteral("Valor Documento")}}};
     case DueAlerts::List::OverduePayables:
         return {payables,
                 byDueDate,
-                true,
-                {QStringLiteral("Venceu Dia"), QStringLiteral("Nome (Credor)"),
-                 QStringLiteral("Referência"), QStringLiteral("Valor Documento")}};
+                DueRule::BeforeReferenceDay,
+                {{DueDate, QStringLiteral("Venceu Dia")},
+                 {Name, QStringLiteral("Nome (Credor)")},
+                 {Reference, QStringLiteral("Referência")},
+                 {Amount, QStringLiteral("Valor Documento")}}};
     case DueAlerts::List::ReceivablesDueToday:
         return {receivables,
                 {},
-                false,
-                {QStringLiteral("Vencimento"), QStringLiteral("Nome"), QStringLiteral("Referência"),
-                 QStringLiteral("Valor Documento")}};
+                DueRule::OnReferenceDay,
+                {{DueDate, QStringLiteral("Vencimento")},
+                 {Name, QStringLiteral("Nome")},
+                 {Reference, QStringLiteral("Referência")},
+                 {Amount, QStringLiteral("Valor Documento")}}};
     case DueAlerts::List::OverdueReceivables:
         return {receivables,
                 {},
-                true,
-                {QStringLiteral("Vencimento"), QStringLiteral("Nome(Credor)"),
-                 QStringLiteral("Referência"), QStringLiteral("Valordocumento")}};
+                DueRule::BeforeReferenceDay,
+                {{DueDate, QStringLiteral("Vencimento")},
+                 {Name, QStringLiteral("Nome(Credor)")},
+                 {Reference, QStringLiteral("Referência")},
+                 {Amount, QStringLiteral("Valordocumento")}}};
     }
     // Reached only by a value outside the enumeration; the switch covers all four lists.
     return {};
 }
 
-// Captions pair with fields by position, so each definition must supply four in this order.
-// "Fantasia" is the field shown under "Referência".
-QList<TableModel::Column> columns(const QStringList& captions) {
-    const QStringList fields{DueDate, QStringLiteral("Nome"), QStringLiteral("Fantasia"), Amount};
-    QList<TableModel::Column> result;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        result.append({fields.at(i), captions.at(i)});
-    return result;
+// The unpaid documents that a rule chooses for the given reference day.
+Filter unpaidDocuments(DueRule rule, const QDate& referenceDay) {
+    Filter filter;
+    switch (rule) {
+    case DueRule::OnReferenceDay:
+        filter.greaterOrEqual(DueDate, referenceDay).lessOrEqual(DueDate, referenceDay);
+        break;
+    case DueRule::BeforeReferenceDay:
+        filter.less(DueDate, referenceDay);
+        break;
+    }
+    filter.less(PaymentDate, UnpaidBefore);
+    return filter;
 }
 
 } // namespace
 
-// The model is declared after the cursor and so is destroyed first, while the cursor it was built
-// on still exists.
+// One list, ready for use once constructed. The order of the members matters: the model is built
+// last, on a cursor that is already open, and is destroyed first, while that cursor still exists.
 struct DueAlerts::Sheet {
-    Sheet(Database& db, const ListDefinition& list)
-        : cursor(db)
-        , overdue(list.overdue) {
+    Sheet(Database& db, const ListDefinition& list, const QDate& referenceDay)
+        : filter(unpaidDocuments(list.rule, referenceDay))
+        , cursor(db)
+        , model(opened(list), list.columns) {}
+
+    // Fixed for the whole run, as the list's rule and the reference day are.
+    const Filter filter;
+    Cursor cursor;
+    TableModel model;
+    double total = 0;
+
+private:
+    // Called while the model is being initialized, so it may use only the members before it. The
+    // cursor opens already filtered: the list is right before the first check and its table is
+    // scanned only once.
+    Cursor& opened(const ListDefinition& list) {
         cursor.setIndexName(list.index);
-    }
-
-    Cursor cursor;
-    std::unique_ptr<TableModel> model;
-    bool overdue;
-    double total = 0;
+        cursor.setFilter(filter);
+        cursor.open(list.table);
+        return cursor;
+    }
 };
 
-// The cursors open already filtered for the reference day, so the lists are right before the
-// first check and the tables are scanned only once.
 DueAlerts::DueAlerts(Database& db, const Clock& clock)
     : m_referenceDay(clock.today()) {
-    for (int i = 0; i < ListCount; ++i) {
-        const ListDefinition list = definition(List(i));
-        // The Sheet must be in place before applyFilter(), which looks it up through sheet().
-        m_sheets[size_t(i)] = std::make_unique<Sheet>(db, list);
-        applyFilter(List(i));
-        Sheet& s = sheet(List(i));
-        s.cursor.open(list.table);
-        s.model = std::make_unique<TableModel>(s.cursor, columns(list.captions));
-    }
+    for (int i = 0; i < ListCount; ++i)
+        m_sheets[size_t(i)] = std::make_unique<Sheet>(db, definition(List(i)), m_referenceDay);
 }
 
 DueAlerts::~DueAlerts() = default;
@@ -124,7 +148,7 @@
 }
 
 TableModel& DueAlerts::model(List list) const {
-    return *sheet(list).model;
+    return sheet(list).model;
 }
 
 double DueAlerts::total(List list) const {
@@ -135,18 +159,11 @@
     return NumberFormat::currency(total(list));
 }
 
-// The overdue rule is strict, so no document is in both lists of a table. With a reference day of
-// 10 March, one due on the 9th is overdue, one due on the 10th is due today, and one due on the
-// 11th is in neither.
+// The filter is the one the list was opened with; setting it again makes the cursor read the view
+// anew, so a check also sees documents written since the last one.
 void DueAlerts::applyFilter(List list) {
     Sheet& s = sheet(list);
-    Filter filter;
-    if (s.overdue)
-        filter.less(DueDate, m_referenceDay);
-    else
-        filter.greaterOrEqual(DueDate, m_referenceDay).lessOrEqual(DueDate, m_referenceDay);
-    filter.less(PaymentDate, UnpaidBefore);
-    s.cursor.setFilter(filter);
+    s.cursor.setFilter(s.filter);
 }
 
 // Reads the rows by number, so the cursor and its grid stay where they are; the total grows
